The disc-write dialog looks for device folders and optical drives only while it is being opened. If a USB burner is plugged in, or a device folder appears afterwards, the user has to close the dialog, open it again and repeat the choices.

Let the user search again from inside the dialog, by mouse or with F5. The chosen device and drive should stay chosen while they still exist. If one is gone and another takes its place, the status should say so. The progress bar should start empty again, and searching must not be possible while a disc is being written.

The constructor calls FindDeviceFolders and FindDrives once each and then connects the Drives signal. No control in the dialog leads back to either function. Both lists are therefore a snapshot of the moment the dialog opened, and a burner connected a second later does not exist as far as this window is concerned.

The cost is more than a reopened window. FindDeviceFolders selects index 0 and FindDrives does the same, so reopening also discards the user's choices. Take folders 12345678901 and 12345678902 with the second one chosen, and suppose 12345678900 then appears. Today the list does not change, and after reopening the current entry is 12345678900, which is not the device the user wanted to archive.

The two functions already do the right search, so I want to make them repeatable instead of writing a second pair. What keeps them from being repeatable is small but real. FindDeviceFolders appends to IDNoComboBox without clearing it, so a second call would duplicate the folders and put a second "Wszystkie" at the end. FindDrives clears its list but appends to DiscRecorders, so the old recorder objects would stay in front of the new ones.

The status text is another trap. When no drive is found, FindDrives sets the ENoSupportedEnvironment message only if StateLB is empty. That holds on the first call, but on a later one the label probably still shows the media of a drive that has just been unplugged, and the user would never learn that no drive is left. FindDrives therefore has to clear StateLB before it searches.

For the selection I read the current text before clearing and look it up in the new list. An index would not do, because a new folder can sort before the old one. In the example above the new list is 12345678900, 12345678901, 12345678902 and "Wszystkie", and the choice moves from index 1 to index 2 while naming the same device. The text of a drive entry includes its path, vendor and product, so a different drive model at the same address is not mistaken for the old one.

"Wszystkie" needs its own handling. AllDevicesSelected identifies it by its position as the last entry, not by its text, and I want to keep that rule. So I ask AllDevicesSelected before the list is cleared, while m_haveDevices and the index still describe the old contents, and then select the new last entry. On the first call m_haveDevices is false and the remembered text is empty, so the result is index 0, exactly as now.

Signals matter once the search runs after construction. By then currentIndexChanged is connected to DrivesChange, so clearing the list and adding the first entry would each trigger it. The second of those calls would query the first drive even when another one is about to be selected. A QSignalBlocker on Drives for the length of FindDrives prevents this, and the direct call to DrivesChange at the end remains the single place where the format object is rebuilt. The comment that explained the missing signal by the connection order has to change with it.

The old objects should be released in the order the destructor already uses: format data, recorders from last to first, then the master. I move that sequence into a file-local function which both the destructor and FindDrives call. On the first search there is nothing to release, so opening the dialog is unaffected. The members it touches are public, so the class declaration does not have to grow.

The same constraint shapes the new button. The class has no pointer for it, so it gets an object name, and a file-local function finds it by that name. That function also takes over the control lists which BurnBTClick and BurnFinished now spell out separately, one disabling and the other enabling. With a single list, the button cannot be switched off at the start of a write and forgotten at the end.

Searching during a write would be dangerous, because the worker holds raw pointers to the format object and the recorder that FindDrives would destroy. The button is disabled for the whole write, which also disables its F5 shortcut. The handler checks isBurning as well, in the same way that BurnBTClick rechecks its own conditions. I leave the button's auto-default behaviour alone: without it, Enter on the focused button could go to the dialog's default button, which is "Nagraj".

If the chosen device or drive is gone, falling back to the first entry matches what opening the dialog does. Doing that silently is risky, though, because the user could then write the wrong device's data. So the status begins with a sentence naming what disappeared, followed by whatever DrivesChange put there. If a list ends up with no entries, no such sentence is added for it: the "(nie znaleziono)" placeholder or the status for missing drives already covers that case.

Two smaller effects belong to the same action. After a finished write the progress bar stands at its maximum, and leaving it there beside a fresh media status would be misleading, so it returns to its minimum. The dialog also has a fixed size computed once, and a longer drive name or a longer status may need more room. After the search I invalidate and activate the layout and call fitToContents again.

I considered rescanning on a timer, or whenever the drive list drops down. The scan runs on the GUI thread and may take noticeable time with real hardware, so doing it without being asked would make the dialog stall unpredictably. An explicit button is easier to understand, and a wait cursor held by a small scope object shows that work is in progress. Because the cursor is restored in a destructor, an exception that ends up in guarded does not leave it stuck.

A test can use the pseudo-drives from the VX_DISC_DRIVES variable. It would open the dialog, change the variable and the folders, click the button, and check that the lists have no duplicates, that the chosen texts survive a changed position, and that "Wszystkie" stays chosen and last. Removing the chosen drive while another remains should give a status naming it, and removing every drive should give the ENoSupportedEnvironment text with "Nagraj" disabled. The button should also be disabled while isBurning is true and enabled again once burnFinished has been emitted.

@@ -2,7 +2,8 @@
  * Builds the disc-write dialog, fills its two lists and runs the write on a std::thread. Device
  * folders come from the data folder's CDData, and drives come from the recorders TDiscMaster
  * reports. Each drive entry carries, as its item data, the index of its TDiscRecorder in
- * DiscRecorders, and choosing an entry rebuilds DiscFormatData for that recorder. BurnBTClick
+ * DiscRecorders, and choosing an entry rebuilds DiscFormatData for that recorder. The refresh
+ * button fills both lists again and keeps each choice that is still there. BurnBTClick
  * disables the controls, takes a BusyGuard and starts m_worker, which builds a DiscImage and calls
  * Burn. Progress and the end return to the GUI thread as queued calls to UpdateProgress and
  * BurnFinished. From its start until BurnFinished joins it, m_worker stays joinable; that is what
@@ -25,15 +26,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,40 @@
     // No separator is added before "CDData/", so the path is right only when GetDataPath's result
     // ends in one.
     return GetDataPath() + QStringLiteral("CDData/");
+}
+
+// The refresh button has no member in the form; it is found by this object name.
+const QString kRefreshName = QStringLiteral("RefreshBT");
+
+// Shows the wait cursor for its lifetime, also when the work inside ends in an exception.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+void releaseDrives(TZELKBBurnForm &form)
+{
+    // The order is format data, then recorders from last to first, then the master: the reverse of
+    // the order in which FindDrives and DrivesChange create them.
+    form.DiscFormatData.reset();
+    while (!form.DiscRecorders.empty())
+        form.DiscRecorders.pop_back();
+    form.DiscMaster.reset();
+}
+
+// Everything a running write locks, except "Nagraj": that one also depends on what was found and
+// is left to UpdateBurnEnabled.
+void setInputsEnabled(TZELKBBurnForm &form, bool enabled)
+{
+    form.CancelBT->setEnabled(enabled);
+    form.IDNoComboBox->setEnabled(enabled);
+    form.Drives->setEnabled(enabled);
+    form.EjectMediaChB->setEnabled(enabled);
+    if (auto *refresh = form.findChild<QPushButton *>(kRefreshName))
+        refresh->setEnabled(enabled);
 }
 
 QString minutesText(int seconds)
@@ -99,11 +139,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 12);
     HelpBT = new QPushButton(QStringLiteral("Pomoc"), this);
+    // It stays an auto-default button: Enter on it must search again, not fall through to "Nagraj".
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("Ponownie wyszukuje urządzenia i napędy (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     // Alt+G: N is the drive's ("Napęd").
     BurnBT = new QPushButton(QStringLiteral("Na&graj"), this);
     BurnBT->setDefault(true);
     CancelBT = new QPushButton(QStringLiteral("Anuluj"), this);
     buttons->addWidget(HelpBT);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(BurnBT);
     buttons->addWidget(CancelBT);
@@ -124,6 +170,35 @@
     // the constructor's one call to DrivesChange comes from FindDrives itself and not from the
     // signal.
     connectGuarded(Drives, &QComboBox::currentIndexChanged, this, [this] { DrivesChange(); });
+    connectGuarded(refresh, &QPushButton::clicked, this, [this] {
+        // The worker uses the recorder and the format object that a new search replaces.
+        if (isBurning())
+            return;
+        const WaitCursor wait;
+        const QString device = IDNoComboBox->currentText();
+        const QString drive = Drives->currentText();
+        // The status of an earlier write is replaced below, so its progress goes too.
+        ProgressBar->setValue(ProgressBar->minimum());
+        // The same order as in the constructor, for the same reason.
+        FindDeviceFolders();
+        FindDrives();
+        // A choice that is gone was replaced by the first entry. The status says so, or the wrong
+        // device could be written unnoticed. An empty list speaks for itself.
+        QStringList notes;
+        if (m_haveDevices && !device.isEmpty() && IDNoComboBox->currentText() != device)
+            notes.append(QStringLiteral("Nie ma już urządzenia %1.").arg(device));
+        if (Drives->count() > 0 && !drive.isEmpty() && Drives->currentText() != drive)
+            notes.append(QStringLiteral("Nie ma już napędu %1.").arg(drive));
+        if (!notes.isEmpty()) {
+            if (!StateLB->text().isEmpty())
+                notes.append(StateLB->text());
+            StateLB->setText(notes.join(QLatin1Char(' ')));
+        }
+        // The layout is computed anew first, so that the size follows the new entries and status.
+        this->layout()->invalidate();
+        this->layout()->activate();
+        fitToContents();
+    });
     fitToContents();
 }
 
@@ -147,16 +222,16 @@
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
-    // The order is format data, then recorders from last to first, then the master: the reverse of
-    // the order in which FindDrives and DrivesChange create them.
-    DiscFormatData.reset();
-    while (!DiscRecorders.empty())
-        DiscRecorders.pop_back();
-    DiscMaster.reset();
+    releaseDrives(*this);
 }
 
 void TZELKBBurnForm::FindDeviceFolders()
 {
+    // What was chosen is read before the list is emptied. On the first call nothing was: the text
+    // is empty and AllDevicesSelected is false.
+    const bool allChosen = AllDevicesSelected();
+    const QString chosen = IDNoComboBox->currentText();
+    IDNoComboBox->clear();
     // Device folders are named by the unique number: 11 or 13 characters.
     // Hidden folders (a read-out still being staged) never match.
     const QFileInfoList found = QDir(cdDataPath())
@@ -168,8 +243,11 @@
     // stays empty behind a placeholder, AllDevicesSelected stays false and Burn stays disabled.
     m_haveDevices = !found.isEmpty();
     if (m_haveDevices) {
-        IDNoComboBox->setCurrentIndex(0);
+        // The earlier choice is kept by name, as its position may have moved. A folder that is
+        // gone, or no earlier choice, gives the first entry.
+        const int kept = qMax(0, IDNoComboBox->findText(chosen));
         IDNoComboBox->addItem(kAll);
+        IDNoComboBox->setCurrentIndex(allChosen ? IDNoComboBox->count() - 1 : kept);
     } else {
         IDNoComboBox->setPlaceholderText(QStringLiteral("(nie znaleziono)"));
         IDNoComboBox->setCurrentIndex(-1);
@@ -178,7 +256,16 @@
 
 void TZELKBBurnForm::FindDrives()
 {
+    // The entry's text holds the path, the vendor and the product, so it finds the same drive
+    // again after a new search. It is empty on the first call.
+    const QString chosen = Drives->currentText();
+    // While the list is refilled its entries and DiscRecorders do not match, so DrivesChange must
+    // not run from the signal; it is called once at the end.
+    const QSignalBlocker blocker(Drives);
     Drives->clear();
+    releaseDrives(*this);
+    // An old status would hide the message that no drive was found.
+    StateLB->clear();
     DiscMaster = std::make_unique<TDiscMaster>();
     try {
         DiscMaster->Initialize();
@@ -206,9 +293,9 @@
         UpdateBurnEnabled();
         return;
     }
-    // No signal fires here: index 0 is already current and the signal is not connected yet. That
-    // is why DrivesChange is called directly.
-    Drives->setCurrentIndex(0);
+    // The drive chosen before, or the first one when it is gone or none was chosen. The signal is
+    // blocked here, which is why DrivesChange is called directly.
+    Drives->setCurrentIndex(qMax(0, Drives->findText(chosen)));
     DrivesChange();
 }
 
@@ -266,10 +353,7 @@
     if (isBurning() || !DiscFormatData || !m_haveDevices || IDNoComboBox->currentIndex() < 0)
         return;
     BurnBT->setEnabled(false);
-    CancelBT->setEnabled(false);
-    IDNoComboBox->setEnabled(false);
-    Drives->setEnabled(false);
-    EjectMediaChB->setEnabled(false);
+    setInputsEnabled(*this, false);
     ProgressBar->setValue(ProgressBar->minimum());
     StateLB->setText(QStringLiteral("Weryfikacja danych..."));
     // The guard marks the program busy and refuses closing this dialog until BurnFinished releases
@@ -363,10 +447,7 @@
     if (!error)
         StateLB->setText(QStringLiteral("Nagrywanie zakończone"));
     // The end state comes in every case, also after a failure.
-    CancelBT->setEnabled(true);
-    IDNoComboBox->setEnabled(true);
-    Drives->setEnabled(true);
-    EjectMediaChB->setEnabled(true);
+    setInputsEnabled(*this, true);
     UpdateBurnEnabled();
     if (!error) {
         StateLB->setText(QStringLiteral("Koniec"));
